The decoder input fuzz target feeds frames to the module and nothing else. The module therefore keeps the settings it starts with, and decoding after a changed setting or a reset between frames is never exercised.

Let the fuzz input also change the decode type, I-frame interval, ERC level, extended-SPS flag and multi-slice check between frames, and reset a stream's decode or its module part. Every codec must stay reachable on both streams. Existing inputs should keep their meaning, except where a selector byte has all of its low six bits set.

Every record in this target is a frame. The header comment says so: a selector byte, a 16-bit length, a parameter record and the frame bytes. The selector carries the stream in bit 0x80 and the codec in the low six bits, so the input has no way to express anything that happens between two frames. CDecoder, however, declares setters such as SetDecodeType, SetIFrameDecInterval and SetDecodeERC, as well as ResetDecode and ResetModule. A player calls such functions while a stream is running, and the state they leave behind is probably where decoding code is most easily wrong.

The walk through DropNalUnits at several levels does not close this gap. It calls the function directly on a copy of the frame, so it says nothing about how the module behaves once a different decode type is in force. I want the setting applied to the module itself, with the next frame then arriving through the same input pin as before.

The input format needs room for a second kind of record. A new leading byte on every record would shift the whole layout and make any saved input meaningless. The selector has no free bit, but its codec field is redundant, because the six-bit value is reduced modulo the size of kVideo or kAudio. The value 0x3F is 63, which gives index 0 of the seven video codecs and index 7 of the eight audio codecs. The value 0x23 also gives video index 0, and 0x27 also gives audio index 7, both with bit 0x20 still set. Reserving 0x3F therefore makes no codec unreachable, nor any combination of a codec with bits 0x20 and 0x40. The cost is that an old input containing such a selector is now read differently from that point on.

A control record should be short, so that the fuzzer can insert one cheaply. The two length bytes are already read into len and have no other use here, so the low byte becomes the operation and the high byte its value. Take the bytes 3F 00 04. Today they announce a video frame of 1024 bytes with codec 1, and up to 232 further bytes go into VIDEO_DEC_PARA. With the change they call SetDecodeType(4, 0), and the next record starts right after those three bytes. Likewise BF 05 00 is today a five-byte audio frame with codec 0x7290, and becomes ResetDecode(1).

The operation is taken modulo 7, so each byte value selects one of the seven calls and none is wasted. I pass the value byte on unreduced for the decode type, the interval and the ERC level. ApplyDecodeType is documented to refuse anything outside 0 to 18, and out-of-range values are exactly what this target should offer. The two flags only take the low bit. I leave out draining, since the input pin already sends out what a decoder holds when it gets a zero length with a null record. I also leave out SetDecodeThreadNumber, because a byte-sized thread count would probably slow the target down more than it would teach.

The control branch needs the stream number before any frame is parsed, so the definition of stream moves up beside video, and the later one goes. Nothing between the two places changes video, so the codec choice and the pin lookup see the same value. A control record may also come before the first frame of its stream, when the module probably has no decoder for it yet. That order is worth keeping, because a player can do the same. The header comment has to describe the second record form as well.

The return statuses are ignored, as a refusal is a normal answer to arbitrary input. Good seeds to pin this down are a decode-type record between two H.264 frames, the same sequence with a ResetModule record, and a control record as the very first three bytes. I still have to check that the loop's own bound also counts control records, so that a long run of resets stays limited.

@@ -3,7 +3,10 @@
 // each a selector byte (stream and codec), a 16-bit frame length, the
 // frame's parameter record (video: the whole VIDEO_DEC_PARA with its size
 // bounded, audio: AUDIO_DEC_PARA) and the frame. Every frame also goes
-// through the NAL-unit dropping walk at each level of both codecs.
+// through the NAL-unit dropping walk at each level of both codecs. A record
+// whose selector has its low six bits set is no frame but a control: its
+// length bytes hold an operation and a value, which change a setting of the
+// module or reset the stream before the next frame.
 #include <string.h>
 
 #include <cstddef>
@@ -17,6 +20,36 @@
 
 constexpr uint32_t kVideo[] = {1, 2, 3, 4, 5, 6, 0x100};
 constexpr uint32_t kAudio[] = {0x2000, 0x2001, 0x3002, 0x7110, 0x7111, 0x7001, 0x7260, 0x7290};
+// The codec field of a control record; other values reach the same codecs.
+constexpr uint8_t kControl = 0x3F;
+
+// Applies one control record. Values out of range go in as they are: the
+// module has to refuse them.
+void ApplyControl(CDecoder* module, int stream, uint8_t operation, uint8_t value) {
+  switch (operation % 7) {
+    case 0:
+      module->SetDecodeType(value, stream);
+      break;
+    case 1:
+      module->SetIFrameDecInterval(value, stream);
+      break;
+    case 2:
+      module->SetDecodeERC(value);
+      break;
+    case 3:
+      module->SetAVCExtendSPSFlag(value & 1);
+      break;
+    case 4:
+      module->SetCheckMultiSliceFlag((value & 1) != 0);
+      break;
+    case 5:
+      module->ResetDecode(stream);
+      break;
+    default:
+      module->ResetModule(stream);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +61,11 @@
     const size_t len = data[pos + 1] | data[pos + 2] << 8;
     pos += 3;
     const bool video = (sel & 0x80) == 0;
+    const int stream = video ? 0 : 1;
+    if ((sel & 0x3F) == kControl) {
+      ApplyControl(&module, stream, static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8));
+      continue;
+    }
     VIDEO_DEC_PARA v = {};
     AUDIO_DEC_PARA a = {};
     void* para = video ? static_cast<void*>(&v) : static_cast<void*>(&a);
@@ -49,7 +87,6 @@
                                 (sel & 0x40) != 0);
       }
     }
-    const int stream = video ? 0 : 1;
     uint32_t codec = video ? kVideo[(sel & 0x3F) % (sizeof kVideo / sizeof kVideo[0])]
                            : kAudio[(sel & 0x3F) % (sizeof kAudio / sizeof kAudio[0])];
     CBaseInput* in = module.GetInput(stream);
